A write behind can be lost, or take the program down, when something goes wrong around its worker. If the thread cannot be started, the exception leaves StartReplaceFile with a write recorded that never runs. If memory runs out while the worker writes or reads back, the program terminates. Such a write should be made at once or end with an ordinary outcome, and a backup should stay if the file was already replaced. A done hook cleared or replaced while a write is in flight must not be called afterwards; the hook current when the write finishes is the one told.

StartReplaceFile hands a Flight to a std::thread and trusts that three things go well: the thread starts, nothing throws on it, and the done hook is still valid when the disk part ends. None of the three is certain. When one fails, the result is worse than a failed save, because the caller gets no outcome to act on.

The first weakness is the order of the hand-over. The present code releases the unique_ptr, stores the raw pointer in s.flight and only then constructs the thread. The std::thread constructor throws std::system_error when the system refuses another thread. At that point s.flight already points to a Flight whose worker is not joinable, and its plan still holds the writer lock.

Take write number 7 with the thread refused. Under the present lines the exception leaves StartReplaceFile, while s.flight still names write 7. The next FinishWrites takes the Flight and calls join on a thread that never started, which throws std::system_error again. The bytes never reach the disk, and unless some caller catches the exception, the program ends.

The file already has an answer for a write that cannot be finished behind. When the target is not a plain file with a single link, StartReplaceFile calls ReplaceAsPlanned on the calling thread, records the outcome and returns the number of a finished write. The header documents that case, so callers already have to cope with it. A refused thread fits the same description, so I move that block into a helper, ReplaceNow, and use it for both cases.

With that, write 7 is made on the calling thread and the function returns 7, with an outcome whose ok is true. If the replacement itself fails, it returns 0, and ReplaceAsPlanned notes the failure and forgets the backup. The cost is that the window waits for the disk once, which is better than losing the save. readBack stays false for such a write, as it does for other writes made at once, so a reader probably reads the file again.

For this to be safe, the Flight must stay with its unique_ptr until the thread is running. I therefore make State::flight a unique_ptr and move the Flight into it only after the start has succeeded. The worker receives its own pointer to the Flight and does not look at s.flight, so filling that member a moment after the thread starts creates no race.

The second weakness is an exception on the worker. An exception that leaves a thread function calls std::terminate. ReadBack allocates a buffer of 1 << 20 bytes, so std::bad_alloc is possible there, at a point where the file has already been replaced successfully. ReplaceFileAtomically probably allocates as well, at least for the name of its temporary file. Either throw would end the editor, along with whatever else is unsaved.

The two steps need different treatment. A failed read-back says nothing against the write, so ok stays true and only readBack becomes false, which by the header means simply that the file was not both read back and found to hold the bytes written. An exception from the replacement makes the write a failure of kind Replace. I note ENOMEM for std::bad_alloc and EIO for any other std::exception. NoteWriteError keeps a reason that is already known, so an earlier and more precise cause still wins.

The backup needs care here. FinishWrites calls ForgetBackup for every failed write that made a backup, which is right when a failure leaves the file as it was, as ReplaceFileAtomically promises when it returns false. An exception carries no such promise. It could come after the rename, for example while leftover temporary files are being removed, and then the backup holds the only copy of the old bytes. So I keep a FileStamp of the file taken before the worker starts and compare it with the file after an exception. Only a file that is still the same one lets its backup be forgotten.

I considered treating a changed file as a successful write, but a changed identity alone does not prove that the right bytes are there. Reporting a failure and keeping the backup is the cautious answer. In ReadBack I also move the buffer ahead of open, because a throw from the vector after open would otherwise leak the descriptor now that the program survives it.

The third weakness is the hook. The thread receives a copy of s.doneHook made when the write starts, so SetWriteDoneHook has no effect on a write in flight. I know that the notice in the UI installs a lambda that captures a pointer to its object. If such an owner clears the hook and goes away during a save, the worker still calls the old lambda. For example, with a write held, the hook cleared and the write then released, the present code calls the old hook once, while the new code calls nothing.

Instead, the worker looks the hook up when the disk part is done and holds a mutex while it runs. SetWriteDoneHook takes the same mutex, so once it returns on another thread, the previous hook is neither running nor about to run. The reverse case changes too: a hook installed during a write is told when that write ends. That suits the purpose of the hook, which is to let a window come back and finish the write.

Holding a lock across a callback invites self-deadlock, so I use std::recursive_mutex, which lets a hook replace itself from its own call. The hook lives in a shared_ptr, and the worker keeps its own reference, so a replaced function is not destroyed while it executes. The shared_ptr also avoids copying the std::function on the worker, which could itself throw. In SetWriteDoneHook the old hook is released after the mutex, so its destructor does not run under the lock. An exception from the hook itself still terminates the program, as it does today.

Tests can pin the hook behaviour with HoldWritesBehindForTests. One test holds a write, clears the hook, releases the write, calls FinishWrites and expects no call. A second installs a hook during the hold and expects exactly one call, and a third has the hook clear itself and must not hang. The refused thread and the exhausted memory are harder to provoke without a new seam, since they would need resource limits that depend on the machine. The existing FailNextWriteBehindForTests path should still give the chosen error and forget the backup, because intact starts out true and only an exception can clear it.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,12 @@
     std::string path, content;
     const std::string* bytes = nullptr;
     ReplacePlan plan;
+    FileStamp before;  // the file the write replaces, as it was when the worker started
     std::thread worker;
     WriteOutcome outcome;  // written by the worker, read after joining it
+    // Whether a failed write left the file as it was; false only when an exception broke the
+    // write off after the file had changed. Written and read as the outcome is.
+    bool intact = true;
     std::atomic<bool> done{false};  // set by the worker when the outcome is complete
 };
 
@@ -45,13 +52,16 @@
 
 struct State {
     uint64_t lastNumber = 0;
-    Flight* flight = nullptr;
+    std::unique_ptr<Flight> flight;  // set once its worker runs
     // The thread that starts writes; other threads (workers reading files for the windows)
     // neither see nor wait for its write in flight.
     std::atomic<std::thread::id> owner{};
     // The outcomes of the last writes, by number modulo the size.
     std::array<std::pair<uint64_t, WriteOutcome>, 16> ended{};
-    std::function<void()> doneHook;
+    // Held while the hook is looked up and runs, so a hook that was replaced is not called any
+    // more once SetWriteDoneHook has returned. Recursive: a hook may replace itself.
+    std::recursive_mutex hookMutex;
+    std::shared_ptr<const std::function<void()>> doneHook;
     bool exitHookSet = false;
     TestSeams seams;
 };
@@ -82,12 +92,13 @@
         if (waited == 100) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Before the file is opened, so that it is not left open when there is no memory.
+    std::vector<char> buffer(1 << 20);
     const FileStamp stamp = FileStamp::Of(written);
     struct stat st;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     bool same = fstat(fd, &st) == 0 && stamp.Matches(st);
-    std::vector<char> buffer(1 << 20);
     size_t at = 0;
     while (same) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -104,8 +115,51 @@
     return same && stat(path.c_str(), &st) == 0 && stamp.Matches(st);
 }
 
-// The worker: the disk part of the write, with its reasons kept in the outcome.
-void WriteOnWorker(Flight* f, std::function<void()> hook) {
+// Tells the hook set at this moment, if any, that a write's disk part is done.
+void CallDoneHook() {
+    State& s = S();
+    std::lock_guard<std::recursive_mutex> lock(s.hookMutex);
+    // Kept alive here: the hook may replace itself while it runs.
+    const std::shared_ptr<const std::function<void()>> hook = s.doneHook;
+    if (hook) (*hook)();
+}
+
+// Notes a replacement broken off by an exception. It may have come after the rename, so the
+// file itself tells whether it is still the one from before the write.
+void NoteBrokenOff(Flight& f, int error) {
+    NoteWriteError(error);
+    struct stat st;
+    f.intact = lstat(f.content.c_str(), &st) == 0 && f.before.Matches(st);
+}
+
+// The disk part of the write, with its reasons kept in the outcome. `fail`: the error a test
+// wants instead of the write, or 0. An exception ends here, as a failure of the step it broke.
+void DoDiskPart(Flight& f, int fail) {
+    WriteOutcome& o = f.outcome;
+    try {
+        if (fail) {
+            NoteWriteError(fail);
+        } else {
+            o.ok = ReplaceFileAtomically(f.content, *f.bytes, &o.written);
+        }
+    } catch (const std::bad_alloc&) {
+        NoteBrokenOff(f, ENOMEM);
+    } catch (const std::exception&) {
+        NoteBrokenOff(f, EIO);
+    }
+    o.failure = o.ok ? WriteFailure::None : WriteFailure::Replace;
+    o.reason = LastWriteReason();
+    o.error = LastWriteErrno();
+    try {
+        o.readBack = o.ok && ReadBack(f.content, *f.bytes, o.written);
+    } catch (const std::exception&) {
+        o.readBack = false;  // written all the same, only not checked
+    }
+    clock_gettime(CLOCK_REALTIME_COARSE, &o.finished);
+}
+
+// The worker: the disk part, then word to whoever waits for it.
+void WriteOnWorker(Flight* f) {
     TestSeams& seams = S().seams;
     int fail = 0;
     {
@@ -114,20 +168,30 @@
         fail = seams.failNext;
         seams.failNext = 0;
     }
-    WriteOutcome& o = f->outcome;
-    if (fail) {
-        NoteWriteError(fail);
-        o.ok = false;
-    } else {
-        o.ok = ReplaceFileAtomically(f->content, *f->bytes, &o.written);
-    }
-    o.failure = o.ok ? WriteFailure::None : WriteFailure::Replace;
-    o.reason = LastWriteReason();
-    o.error = LastWriteErrno();
-    o.readBack = o.ok && ReadBack(f->content, *f->bytes, o.written);
+    DoDiskPart(*f, fail);
+    f->done.store(true);
+    CallDoneHook();
+}
+
+// False when the system gives no thread for the write; nothing has run then.
+bool StartWorker(Flight* f) {
+    try {
+        f->worker = std::thread(WriteOnWorker, f);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes a write that cannot be finished behind at once, as SafeReplaceFile makes it. Returns
+// its number, or 0 when it failed.
+uint64_t ReplaceNow(uint64_t number, const ReplacePlan& plan, const std::string& bytes) {
+    WriteOutcome o;
+    if (!ReplaceAsPlanned(plan, bytes, &o.written)) return 0;
+    o.ok = true;
     clock_gettime(CLOCK_REALTIME_COARSE, &o.finished);
-    f->done.store(true);
-    if (hook) hook();
+    Record(number, o);
+    return number;
 }
 
 }  // namespace
@@ -141,15 +205,7 @@
     struct stat st;
     const bool plainFile = lstat(flight->plan.content.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                            st.st_nlink == 1;
-    if (!plainFile) {
-        // Made at once, as SafeReplaceFile makes it.
-        WriteOutcome o;
-        if (!ReplaceAsPlanned(flight->plan, bytes, &o.written)) return 0;
-        o.ok = true;
-        clock_gettime(CLOCK_REALTIME_COARSE, &o.finished);
-        Record(number, o);
-        return number;
-    }
+    if (!plainFile) return ReplaceNow(number, flight->plan, bytes);
     if (!s.exitHookSet) {
         // A write still in flight when the program ends is finished, not cut off.
         std::atexit([] { FinishWrites(); });
@@ -159,9 +215,10 @@
     flight->path = path;
     flight->content = flight->plan.content;
     flight->bytes = &bytes;
-    Flight* f = flight.release();
-    s.flight = f;
-    f->worker = std::thread(WriteOnWorker, f, s.doneHook);
+    flight->before = FileStamp::Of(st);
+    // Without a worker the write is made here: the window waits, but nothing is lost.
+    if (!StartWorker(flight.get())) return ReplaceNow(number, flight->plan, bytes);
+    s.flight = std::move(flight);
     return number;
 }
 
@@ -171,7 +228,7 @@
 
 uint64_t WriteInFlight(const std::string& path) {
     if (!Owner()) return 0;
-    const Flight* f = S().flight;
+    const Flight* f = S().flight.get();
     return f && (path == f->path || path == f->content) ? f->number : 0;
 }
 
@@ -187,10 +244,12 @@
 void FinishWrites() {
     State& s = S();
     if (!Owner() || !s.flight) return;
-    std::unique_ptr<Flight> f(s.flight);
-    s.flight = nullptr;
+    const std::unique_ptr<Flight> f = std::move(s.flight);
     f->worker.join();
-    if (!f->outcome.ok && !f->plan.backup.empty()) ForgetBackup(f->plan.content, f->plan.backup);
+    // A backup of bytes the file no longer holds stays, even though the write failed.
+    if (!f->outcome.ok && f->intact && !f->plan.backup.empty()) {
+        ForgetBackup(f->plan.content, f->plan.backup);
+    }
     Record(f->number, f->outcome);
     // The lock is given back here, on the thread that took it.
 }
@@ -205,7 +264,14 @@
     return outcome;
 }
 
-void SetWriteDoneHook(std::function<void()> hook) { S().doneHook = std::move(hook); }
+void SetWriteDoneHook(std::function<void()> hook) {
+    State& s = S();
+    std::shared_ptr<const std::function<void()>> next;
+    if (hook) next = std::make_shared<const std::function<void()>>(std::move(hook));
+    // Waits for a call of the old hook on the worker; the old hook goes after the lock.
+    std::lock_guard<std::recursive_mutex> lock(s.hookMutex);
+    s.doneHook.swap(next);
+}
 
 void FailNextWriteBehindForTests(int error) {
     std::lock_guard<std::mutex> lock(S().seams.mutex);
